The tests that compare the AES module functions and the one-shot CBC helpers with OpenSSL repeat the same work by hand. The streamed test branches on direction to pick a function, the one-shot test writes out encryption and decryption separately, and the concurrent test has four switch arms, each with its own comparison. A wrong pairing of function and OpenSSL mode is easy to write and hard to spot. State each such pairing once and let these tests share it. Keep the inputs, the mix of modes and the checks, and let failures in the streamed and one-shot tests say which function was running.

The clearest repetition is in the concurrent test. Its switch on `round % 4` has four arms, and each arm calls one function and then compares `out` with an `OpenSsl` call that names the matching cipher and direction. Only three things differ between the first three arms: the function, the `Cipher` value and the `true` or `false` for encryption. The comparison and the `++wrong` are copied each time.

The same pairing appears in the other tests in different forms. The streamed test loops over `bool encrypt`, uses it to choose between `AES_CBC_encrypt_buffer` and `AES_CBC_decrypt_buffer` with identical arguments, and uses it again to choose the expected bytes. The one-shot test writes the encrypting and decrypting pairs one after the other. The CTR check spells out its call and its `OpenSsl` counterpart by hand as well.

What these places lack is a value that says "this function must match that OpenSSL operation". I add a small struct, `BufferCall`, with a name, a function pointer, the `Cipher` and the direction. The two CBC buffer functions and the CTR function already share one parameter list: output, input, length, key, and then an iv or nonce. One plain function pointer type therefore fits all three without a wrapper.

The one-shot helpers do not fit directly, because they take key, iv, input, output and a `std::size_t` length. I bring them into the common order with a short function template, `RunOnce`, whose template argument is the helper to call. Two lambdas would also work, but they would repeat the same reordering, which is the kind of copying I want to remove. The existing remark that these helpers count bytes where `CbcEncrypt` counts blocks moves to the template, where the length is passed on.

The struct gets two member functions. `Output` runs a message in one call with its key and iv and returns the result, and `Expected` asks OpenSSL for the same message. I prefer this to a single helper that runs and checks, because the concurrent test must only count mismatches in its threads, while the other tests want `EXPECT_EQ` on hex text so that a failure prints both byte strings. Returning bytes serves both uses.

`Output` takes the input by non-const reference, which looks odd but is deliberate. The buffer functions take a writable `uint8_t*` input, and today the CTR, one-shot and concurrent checks compute OpenSSL's answer after the call, from the same `in`. If a function damaged its input, that answer would normally differ and the check would fail. Copying the input inside `Output` would hide such damage. For the same reason I store the output in a local variable before asking for `Expected`, since the arguments of `EXPECT_EQ` have no guaranteed evaluation order. The one-shot test's `in` loses its `const` as a result.

The streamed test needs more care. It passes the key and iv with the first piece and null pointers afterwards, so it cannot use `Output`, which makes a single call. It uses the function pointer directly with the same offsets, length, `k` and `v`. I also leave `expected_cipher` and `expected_plain` where they are, before the loop over directions. Both are computed from the input before either function has touched it, and moving that work into the loop would weaken the decryption check if encryption ever changed `in`.

Output size is the main edge case. `Output` allocates exactly `in.size()` bytes, while the header says that CBC encryption writes the length rounded up to 16. A 20-byte message would need 32 bytes of output, so `Output` must not be used for CBC encryption with a partial final block. Its comment states this limit. The callers respect it: the one-shot test draws `16 * random.Below(40)` bytes, the concurrent test draws `16 * (1 + random.Below(24))`, and the CTR test may use any length because CTR needs no rounding.

An empty message behaves as before. When `random.Below(40)` gives 0, the one-shot test has an empty input and an empty output vector, and the helper receives a length of 0, just as it does under the present lines. In the streamed test the spare 16 bytes and the `first` flag stay as they are, so an empty message still gets one call with its key and iv.

Round numbers show that the concurrent mix is the same. In round 5, `5 % 4` is 1, so the present switch runs `AES_CBC_decrypt_buffer` and compares with `OpenSsl(Cipher::kCbc, false, key, iv, in)`. With the array, index 1 is `kCbcDecryptBuffer`, which holds that same function, cipher and direction. In round 3 the present code reaches the `default` arm and runs `CbcEncryptOnce`, and index 3 is `kCbcEncryptOnce`. The key, iv and input are still drawn in that order, so each thread's random sequence does not change.

Putting both directions in one loop has a cost: a failure in the one-shot test would no longer show the direction through its line number. That is why the struct carries a name, which both loops pass to `SCOPED_TRACE`. The streamed test gains from this too, since its single `EXPECT_EQ` serves both directions today without saying which one failed. The trace text is the only added output, and it appears only when a check fails.

I leave the ECB calls alone. They take input, key, output and a length, with no iv, and adapting them would add another wrapper for a single pair of checks. No new test is needed, because the existing comparisons already pin the behaviour: a function paired with the wrong cipher, or a CBC function paired with the wrong direction, would give bytes other than OpenSSL's on random messages. What a reader should verify is that the five constants name the right triples, and they now sit together on consecutive lines.

@@ -178,6 +178,40 @@
 INSTANTIATE_TEST_SUITE_P(UsableBackends, BackendOpenSslTest,
                          ::testing::ValuesIn(UsableBackendNames()), test_support::RowName());
 
+// A function over a whole message, paired with the OpenSSL operation it must match.
+struct BufferCall {
+  const char* name;
+  void (*run)(uint8_t* output, uint8_t* input, uint32_t length, const uint8_t* key,
+              const uint8_t* iv);
+  Cipher cipher;
+  bool encrypt;
+
+  // The message in one call that passes its key and iv. The output is as long as the input, so CBC
+  // needs whole blocks here; CTR takes any length.
+  Bytes Output(const Bytes& key, const Bytes& iv, Bytes& in) const {
+    Bytes out(in.size());
+    run(out.data(), in.data(), static_cast<uint32_t>(in.size()), key.data(), iv.data());
+    return out;
+  }
+  Bytes Expected(const Bytes& key, const Bytes& iv, const Bytes& in) const {
+    return OpenSsl(cipher, encrypt, key, iv, in);
+  }
+};
+
+// Puts a one-shot helper's arguments in the order of the buffer functions. The helpers take a
+// length in bytes, where CbcEncrypt counts blocks.
+template <void (*kOnce)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, std::size_t)>
+void RunOnce(uint8_t* output, uint8_t* input, uint32_t length, const uint8_t* key,
+             const uint8_t* iv) {
+  kOnce(key, iv, input, output, length);
+}
+
+const BufferCall kCbcEncryptBuffer = {"CbcEncrypt", AES_CBC_encrypt_buffer, Cipher::kCbc, true};
+const BufferCall kCbcDecryptBuffer = {"CbcDecrypt", AES_CBC_decrypt_buffer, Cipher::kCbc, false};
+const BufferCall kCtrXcryptBuffer = {"CtrXcrypt", AES_CTR_xcrypt_buffer, Cipher::kCtr, true};
+const BufferCall kCbcEncryptOnce = {"EncryptOnce", RunOnce<CbcEncryptOnce>, Cipher::kCbc, true};
+const BufferCall kCbcDecryptOnce = {"DecryptOnce", RunOnce<CbcDecryptOnce>, Cipher::kCbc, false};
+
 // A message through the module functions in random pieces: the first call
 // passes key and iv, the later ones neither.
 TEST(AesModuleOpenSsl, StreamedCbcWithNullKeyAndIvMatchesOneShot) {
@@ -190,7 +224,8 @@
     Bytes in = random.Take(16 * blocks);
     const Bytes expected_cipher = OpenSsl(Cipher::kCbc, true, key, iv, in);
     const Bytes expected_plain = OpenSsl(Cipher::kCbc, false, key, iv, in);
-    for (bool encrypt : {true, false}) {
+    for (const BufferCall* call : {&kCbcEncryptBuffer, &kCbcDecryptBuffer}) {
+      SCOPED_TRACE(call->name);
       // The spare block gives an empty message a valid pointer, and the a5 fill makes bytes that
       // were never written stand out.
       Bytes out(in.size() + 16, 0xa5);
@@ -207,16 +242,12 @@
         // other module call may come between the pieces.
         const uint8_t* k = first ? key.data() : nullptr;
         const uint8_t* v = first ? iv.data() : nullptr;
-        if (encrypt) {
-          AES_CBC_encrypt_buffer(out.data() + at, in.data() + at, length, k, v);
-        } else {
-          AES_CBC_decrypt_buffer(out.data() + at, in.data() + at, length, k, v);
-        }
+        call->run(out.data() + at, in.data() + at, length, k, v);
         at += length;
         first = false;
       }
       out.resize(in.size());
-      EXPECT_EQ(ToHex(out), ToHex(encrypt ? expected_cipher : expected_plain));
+      EXPECT_EQ(ToHex(out), ToHex(call->encrypt ? expected_cipher : expected_plain));
     }
   }
 }
@@ -247,10 +278,8 @@
     const Bytes nonce = random.Take(16);
     // Lengths run from 0 to 599, most of them ending inside a block.
     Bytes in = random.Take(random.Below(600));
-    Bytes out(in.size());
-    AES_CTR_xcrypt_buffer(out.data(), in.data(), static_cast<uint32_t>(in.size()), key.data(),
-                          nonce.data());
-    EXPECT_EQ(ToHex(out), ToHex(OpenSsl(Cipher::kCtr, true, key, nonce, in)));
+    const Bytes out = kCtrXcryptBuffer.Output(key, nonce, in);
+    EXPECT_EQ(ToHex(out), ToHex(kCtrXcryptBuffer.Expected(key, nonce, in)));
 
     const Bytes block = random.Take(16);
     Bytes one(16);
@@ -268,13 +297,12 @@
   for (int trial = 0; trial < 100; ++trial) {
     const Bytes key = random.Take(16);
     const Bytes iv = random.Take(16);
-    const Bytes in = random.Take(16 * random.Below(40));
-    Bytes out(in.size());
-    // These take key and iv on each call and a length in bytes, where CbcEncrypt counts blocks.
-    CbcEncryptOnce(key.data(), iv.data(), in.data(), out.data(), in.size());
-    EXPECT_EQ(ToHex(out), ToHex(OpenSsl(Cipher::kCbc, true, key, iv, in)));
-    CbcDecryptOnce(key.data(), iv.data(), in.data(), out.data(), in.size());
-    EXPECT_EQ(ToHex(out), ToHex(OpenSsl(Cipher::kCbc, false, key, iv, in)));
+    Bytes in = random.Take(16 * random.Below(40));
+    for (const BufferCall* call : {&kCbcEncryptOnce, &kCbcDecryptOnce}) {
+      SCOPED_TRACE(call->name);
+      const Bytes out = call->Output(key, iv, in);
+      EXPECT_EQ(ToHex(out), ToHex(call->Expected(key, iv, in)));
+    }
   }
 }
 
@@ -292,32 +320,17 @@
       // Seeds 100 to 107 give each thread its own keys and data. t is captured by value because
       // the loop goes on changing it.
       Random random(100 + static_cast<uint32_t>(t));
+      // The rounds mix the modes, so one thread's CBC call can meet another's CTR call or a
+      // one-shot helper.
+      const BufferCall* const calls[] = {&kCbcEncryptBuffer, &kCbcDecryptBuffer, &kCtrXcryptBuffer,
+                                         &kCbcEncryptOnce};
       for (int round = 0; round < kRounds; ++round) {
         const Bytes key = random.Take(16);
         const Bytes iv = random.Take(16);
         Bytes in = random.Take(16 * (1 + random.Below(24)));
-        const auto length = static_cast<uint32_t>(in.size());
-        Bytes out(in.size());
-        // The rounds mix the modes, so one thread's CBC call can meet another's CTR call or a
-        // one-shot helper.
-        switch (round % 4) {
-          case 0:
-            AES_CBC_encrypt_buffer(out.data(), in.data(), length, key.data(), iv.data());
-            if (out != OpenSsl(Cipher::kCbc, true, key, iv, in)) ++wrong;
-            break;
-          case 1:
-            AES_CBC_decrypt_buffer(out.data(), in.data(), length, key.data(), iv.data());
-            if (out != OpenSsl(Cipher::kCbc, false, key, iv, in)) ++wrong;
-            break;
-          case 2:
-            AES_CTR_xcrypt_buffer(out.data(), in.data(), length, key.data(), iv.data());
-            if (out != OpenSsl(Cipher::kCtr, true, key, iv, in)) ++wrong;
-            break;
-          default:
-            CbcEncryptOnce(key.data(), iv.data(), in.data(), out.data(), in.size());
-            if (out != OpenSsl(Cipher::kCbc, true, key, iv, in)) ++wrong;
-            break;
-        }
+        const BufferCall& call = *calls[round % 4];
+        const Bytes out = call.Output(key, iv, in);
+        if (out != call.Expected(key, iv, in)) ++wrong;
       }
     });
   }
